The message bus promises delivery in sending order, yet no test checks this when messages for different channels are mixed. A bus that worked through one channel after another would go unnoticed, although receivers on separate channels depend on the common order. Cover interleaved messages to two channels, and also replies that a receiver on one channel sends to the other during delivery.

The header of `manager` says that `onUpdate` delivers every queued message in sending order, and that messages sent by receivers meanwhile come after the ones already queued. That promise covers the whole bus, not each channel separately. The tests around the two places I have in mind collect ids in an `Inbox`, and a single inbox records only its own messages. Its `ids` vector therefore cannot show whether a message for another listener came before or after.

A concrete input shows the gap. Suppose messages 1 and 3 go to "PLAYER" and messages 2 and 4 go to "GAMESCENE", sent in the order 1, 2, 3, 4. A bus that emptied its channels in name order would deliver 2, 4, 1, 3, because "GAMESCENE" sorts before "PLAYER". The player inbox would still hold 1 and 3, and the scene inbox 2 and 4, exactly as with correct delivery. Since `_channels` is a `std::map` keyed by name, grouping by channel is a plausible slip in a later rewrite. A check on the combined order expects 1, 2, 3, 4 and would catch it.

To observe the combined order I give both inboxes an `onReceive` callback that appends the id to one shared vector. `Inbox` already offers this hook, so it needs no new member and the other tests keep their helper as it is. Registering the same inbox on both channels would also yield one list, but it would hide a message handed to the wrong channel's listener. With two inboxes I can compare the shared order and also check that each one received only its own ids.

Replies need a separate case, because they enter the bus while it is delivering, and the header keeps a `_queue` and an `_incoming` vector that probably exist for this reason. Here the player inbox answers each message by sending 10 plus its id to "GAMESCENE". With 1 for the player, 2 for the scene and 3 for the player queued, the expected order is 1, 2, 3, 11, 13. If a reply were delivered straight after the message that caused it, the order would be 1, 11, 2, 3, 13. The second reply also pins down that replies keep their own sending order. The scene inbox only records, so the exchange ends by itself, and `pending()` must be 0 after one update.

Both cases rest on behaviour the header states, so they should hold with the bus as it stands. The shared vector is a local declared in the test body, and delivery happens inside that body through `onUpdate`, so the references captured by the callbacks stay valid. I keep all ids distinct within a case, because a plain list of numbers then identifies each message without a channel name beside it. No include has to be added, since `<vector>` and `<functional>` are probably there already for `Inbox`.

@@ -55,6 +55,25 @@
     EXPECT_EQ(inbox.ids.size(), 2u);
 }
 
+TEST_F(MessageBusTest, SendingOrderHoldsAcrossChannels) {
+    Inbox player, scene;
+    // Each inbox sees only its own messages, so the common order is recorded here.
+    std::vector<unsigned> order;
+    player.onReceive = [&order](unsigned id) { order.push_back(id); };
+    scene.onReceive = [&order](unsigned id) { order.push_back(id); };
+    bus()->registerListener("PLAYER", &player);
+    bus()->registerListener("GAMESCENE", &scene);
+    bus()->sendMessage("PLAYER", 1, nullptr);
+    bus()->sendMessage("GAMESCENE", 2, nullptr);
+    bus()->sendMessage("PLAYER", 3, nullptr);
+    bus()->sendMessage("GAMESCENE", 4, nullptr);
+    bus()->onUpdate(0.0f);
+    // Delivering one channel after the other would give 2, 4, 1, 3 or 1, 3, 2, 4.
+    EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(player.ids, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(scene.ids, (std::vector<unsigned>{2, 4}));
+}
+
 TEST_F(MessageBusTest, ParametersAreCopiedAtSending) {
     Inbox inbox;
     bus()->registerListener("PLAYER", &inbox);
@@ -89,6 +108,25 @@
     // The reply 99 joins the end of the queue but is still delivered in the same update, which
     // leaves nothing pending.
     EXPECT_EQ(inbox.ids, (std::vector<unsigned>{1, 2, 3, 99}));
+    EXPECT_EQ(bus()->pending(), 0u);
+}
+
+TEST_F(MessageBusTest, RepliesToAnotherChannelComeAfterTheQueuedOnes) {
+    Inbox player, scene;
+    std::vector<unsigned> order;
+    player.onReceive = [this, &order](unsigned id) {
+        order.push_back(id);
+        bus()->sendMessage("GAMESCENE", 10 + id, nullptr);
+    };
+    scene.onReceive = [&order](unsigned id) { order.push_back(id); };
+    bus()->registerListener("PLAYER", &player);
+    bus()->registerListener("GAMESCENE", &scene);
+    bus()->sendMessage("PLAYER", 1, nullptr);
+    bus()->sendMessage("GAMESCENE", 2, nullptr);
+    bus()->sendMessage("PLAYER", 3, nullptr);
+    bus()->onUpdate(0.0f);
+    // The replies 11 and 13 wait for all three queued messages, whichever channel those are for.
+    EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 3, 11, 13}));
     EXPECT_EQ(bus()->pending(), 0u);
 }
 
